The report font tests only ever take away or damage the bold face, and only that one face at a time. If a fault in the regular, oblique or bold oblique face went unnoticed, or if the list of font faults ended at its first entry, these tests would still pass.

We want the tests to cover folders where one of those other faces is missing, and folders where several are missing together. In each such folder registration must be refused, and the fault list must name each missing face once and no face that is present.

Both places that prepare a font folder use the same loop over `FONT_FACES`. It copies a face when `face.name != FONT_BOLD`, so the regular, oblique and bold oblique faces are always intact and the bold one is the only face that can go wrong. That suits a test about retrying after a failure, but it means that the checks say nothing about a fault in any other position of the table.

The declarations promise more than that. `font_faults` is documented as returning the error's text for each face that fails, and `register_font_files` as throwing when a face is missing. An implementation that looked only at the bold face, or one that returned after the first bad face, would break this promise and still satisfy tests that fault the bold face alone. A user whose installation lacks two faces would then be told about one of them, repair it, and run into the next.

The cause is that the choice of the absent face is fixed inside the loop. I make that choice a parameter: `copy_faces` takes the source folder, the target folder and the names to leave out. The two existing places pass `{FONT_BOLD}` and get the same three files as before. The new test passes other sets. I could write a third loop with its own condition instead, but then the same copying code would stand in three places with small differences between them.

I considered running the existing damage cases against each face as well. The case that changes a byte in the glyphs probably depends on where that byte falls in the bold file, so I would have to check the layout of the other three files first. Absence needs no such knowledge, because it means the same for each face, and it is enough to show whether each position in the table is looked at and whether the list goes on after a fault. The damage cases therefore stay as they are.

The new test uses five sets: the regular, oblique and bold oblique faces singly, then bold and oblique together, then all four. The bold face alone is left out because the existing tests already begin with that folder. I do not go through all the subsets, since every folder means reading the remaining fonts again, and the further combinations add little to these five.

Take the set with `FONT_BOLD` and `FONT_ITALIC`. Under the present condition `DejaVuSans-Oblique.ttf` is always copied, so this folder never arises. With `copy_faces` the folder holds only `DejaVuSans.ttf` and `DejaVuSans-BoldOblique.ttf`, and `font_faults` must return two entries. A version that stopped at the first fault would return one entry, and the size check would fail with 1 against 2. For the set with all four names the folder is empty and four entries are expected.

The size alone is not enough, because two entries about the same file would also satisfy it. For each face I therefore count the entries that contain its full path and compare that count with how often its name occurs in `absent`, which is 1 or 0. I do not compare positions, because the declaration says nothing about the order of the list. The paths cannot be confused with each other: `DejaVuSans.ttf` is not a substring of `DejaVuSans-Bold.ttf`, since the hyphen stands where the dot would be.

For registration I expect `fs::filesystem_error`, the type that the first test already requires for a missing bold face and that the declaration gives for missing files. Each set starts from an emptied folder, because `fs::copy_file` throws when its target exists, and the folder name carries the process id so that parallel runs stay apart. A `SCOPED_TRACE` with the number of absent faces and the first name tells the five sets apart when a check fails. The searching and counting need `<algorithm>`, which becomes a new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,18 @@
 using namespace kavitar::render;
 using namespace kavitar::render::report;
 
+namespace {
+
+// Copies the report faces from one folder to another, except those whose names are in absent. The copies
+// are intact, so right after this only an absent face can be at fault in the target folder.
+void copy_faces(const fs::path &from, const fs::path &to, const std::vector<std::string_view> &absent) {
+    for (const FontFace &face : FONT_FACES)
+        if (std::find(absent.begin(), absent.end(), face.name) == absent.end())
+            fs::copy_file(from / face.file, to / face.file);
+}
+
+} // namespace
+
 // The steps share one directory and depend on their order: the bold face is first absent, then
 // replaced by plain text, then copied intact over that text. Each call to register_font_files sees
 // the state the step before it left behind.
@@ -29,9 +42,7 @@
     fs::create_directories(dir);
     // Every face except the bold one is copied intact, so a failure below can only come from the
     // bold face.
-    for (const FontFace &face : FONT_FACES)
-        if (face.name != FONT_BOLD)
-            fs::copy_file(installed / face.file, dir / face.file);
+    copy_faces(installed, dir, {FONT_BOLD});
 
     EXPECT_THROW(register_font_files(dir), fs::filesystem_error) << "bold face missing";
 
@@ -49,6 +60,38 @@
     fs::copy_file(installed / "DejaVuSans-Bold.ttf", dir / "DejaVuSans-Bold.ttf",
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(register_font_files(dir), QString::fromUtf8(FONT_FAMILY.data(), FONT_FAMILY.size()));
+    fs::remove_all(dir);
+}
+
+// One missing face must not hide another: font_faults names each absent face once and no face that is
+// there, and register_font_files refuses the folder. The bold face alone is the first step of the test above.
+TEST(ReportFonts, EachMissingFaceIsListed) {
+    const fs::path installed = fs::path(KAVITAR_TEST_APP_DIR) / "resources" / "fonts";
+    const fs::path dir = fs::temp_directory_path() / ("kavitar_absent_" + std::to_string(::getpid()));
+    const std::vector<std::string_view> cases[] = {
+        {FONT},
+        {FONT_ITALIC},
+        {FONT_BOLD_ITALIC},
+        {FONT_BOLD, FONT_ITALIC},
+        {FONT, FONT_BOLD, FONT_ITALIC, FONT_BOLD_ITALIC},
+    };
+    for (const std::vector<std::string_view> &absent : cases) {
+        SCOPED_TRACE(std::to_string(absent.size()) + " absent, first " + std::string(absent.front()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        copy_faces(installed, dir, absent);
+        EXPECT_THROW(register_font_files(dir), fs::filesystem_error);
+        const std::vector<std::string> faults = font_faults(dir);
+        EXPECT_EQ(faults.size(), absent.size());
+        // The order of the entries is not promised, so they are counted by the path they name.
+        for (const FontFace &face : FONT_FACES) {
+            const std::string file = (dir / face.file).string();
+            const auto named = std::count_if(faults.begin(), faults.end(), [&](const std::string &fault) {
+                return fault.find(file) != std::string::npos;
+            });
+            EXPECT_EQ(named, std::count(absent.begin(), absent.end(), face.name)) << file;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -96,9 +139,7 @@
         // fail on a name already taken.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const FontFace &face : FONT_FACES)
-            if (face.name != FONT_BOLD)
-                fs::copy_file(installed / face.file, dir / face.file);
+        copy_faces(installed, dir, {FONT_BOLD});
         c.make();
         try {
             register_font_files(dir);
